The profile tests hardly check the split between the thread that made a section and any other thread. No check asks which thread is the owner, and ProfileCounter is not tested by itself. A section entered again from inside itself is untested too, although the header promises that each run measures its own time.

Please cover these cases with fixed expected values where possible: ownership on the making thread and on another thread, a sample recorded from another thread, a counter's owned and shared additions and its reset, and a nested run of one section. The profiler itself stays as it is.

ProfileCounter keeps two parts. The owner thread adds to mOwned with a plain load and store, any other thread adds to mShared with fetch_add, and load() returns the sum. ProfileNode::ownedHere() decides which way a sample takes. The first profile test ends with a count of 3, a total of 16, a minimum of 2 and a maximum of 9, and these checks say nothing about which part holds the values. The threaded test has a comment saying that the making thread counts on a path of its own, but nothing next to the comment checks it.

That gap matters because one kind of mistake would go unnoticed. If ownedHere() always returned false, every addition would be atomic and the sums would still be right, while the cheap path that the header describes would be gone. The opposite mistake, always returning true, would lose additions only when threads collide, so a test would catch it only by chance. Asking ownedHere() directly gives a definite answer in both directions. I put one such check under the comment in the threaded test, where the making thread is about to run its own loop.

The other direction fits at the end of the first test. A short-lived thread checks that it is not the owner, adds 1 to the count and records a duration of 1, and is joined before anything is read. A new thread has not filled its key slot, so knownThreadKey() gives 0 there, and mOwner is documented as never 0. Starting from a count of 3 and a total of 16, the values must then be 4 and 17, the minimum must drop from 2 to 1, and the maximum must stay at 9. Because of the join, these numbers do not depend on scheduling.

ProfileCounter also deserves a test without any node or clock. A counter made with 5 gives 7 after an owned addition of 2 and 10 after a shared addition of 3. The += operator with 4 must return 14, since it returns the whole value and not just the shared part. The interesting case is assignment, which stores into mOwned and clears mShared. At that point the shared part holds 7, so after assigning 6 a correct counter reads 6, whereas one that left mShared alone would read 13.

The nested case needs more thought. ProfileSample keeps its start in itself as well as in the node, so that an inner run cannot disturb the outer one. Checking only that the count is 2 and that the total equals the minimum plus the maximum is not enough, because those would hold even if both samples took their start from node.mStart. The test has to compare the two durations with the time that passes between the two entries.

Suppose the outer run starts at tick 100, the inner one starts at 600 and ends at 650, and the outer one ends at 660. The durations are 560 and 50, and their difference of 510 is at least the lead of 500. If the outer run were measured from the shared start instead, it would last 60 ticks and the difference would be only 10. I read node.mStart after each entry to get the lead, and I sleep for two milliseconds between the entries so that the lead is normally far larger than the time between the two destructors. Preemption there could hide a fault, but it cannot make correct code fail.

An exact duration or an upper limit for the nested run would be fragile on a loaded machine, so I only use the relation between the two runs. It does rely on the time-stamp counter not running backwards on one thread, which the profile sections themselves need in order to give sensible durations. The sleep needs the chrono header, and the thread header is already included.

The new node for the nested section is allocated and not freed, since registered sections stay in the table for the life of the process. It takes one of the 128 places in the table, which should leave enough room for the sections that the other tests make. The counter in the standalone test is a plain local object and takes no place. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(node.mTotal.load(), 16u);
     EXPECT_EQ(node.mMin.load(), 2u);
     EXPECT_EQ(node.mMax.load(), 9u);
+    // A thread that did not make the section adds to the shared parts; the
+    // values read back still cover every sample.
+    EXPECT_TRUE(node.ownedHere());
+    std::thread([&node] {
+        EXPECT_FALSE(node.ownedHere());
+        node.mCount += 1;
+        ProfileSample::record(node, 1);
+    }).join();
+    EXPECT_EQ(node.mCount.load(), 4);
+    EXPECT_EQ(node.mTotal.load(), 17u);
+    EXPECT_EQ(node.mMin.load(), 1u);
+    EXPECT_EQ(node.mMax.load(), 9u);
+}
+
+TEST(Profile, CounterIsTheSumOfItsOwnedAndSharedParts) {
+    ProfileCounter<int32_t> counter(5);
+    counter.add(2, true);
+    EXPECT_EQ(counter.load(), 7);
+    counter.add(3, false);
+    EXPECT_EQ(counter.load(), 10);
+    EXPECT_EQ(counter += 4, 14);
+    // Setting the value also drops what was added to the shared part.
+    counter = 6;
+    EXPECT_EQ(counter.load(), 6);
 }
 
 TEST(Profile, ReportHeaderAndRowsInOrderOfFirstUse) {
@@ -63,6 +88,7 @@
     }
     // The thread that made the section counts on a path of its own, at the
     // same time.
+    EXPECT_TRUE(node.ownedHere());
     for (int i = 0; i < RUNS; ++i) {
         ProfileSample sample(node);
     }
@@ -78,6 +104,24 @@
     EXPECT_LE(node.mTotal.load(), wall * (THREADS + 1));
     EXPECT_NE(getProfileReport().find(formatString("% 8d shared by threads\n", (THREADS + 1) * RUNS)),
               std::string::npos);
+}
+
+TEST(Profile, SectionEnteredAgainInsideItselfMeasuresBothRuns) {
+    ProfileNode& node = *new ProfileNode("entered again");
+    uint64_t lead = 0;
+    {
+        ProfileSample outer(node);
+        const uint64_t outerStart = node.mStart.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ProfileSample inner(node);
+        lead = node.mStart.load() - outerStart;
+    }
+    EXPECT_EQ(node.mCount.load(), 2);
+    EXPECT_GT(lead, 0u);
+    EXPECT_EQ(node.mTotal.load(), node.mMin.load() + node.mMax.load());
+    // The outer run began earlier by the lead and ended no earlier, so the
+    // inner entry must not have moved its start.
+    EXPECT_GE(node.mMax.load() - node.mMin.load(), lead);
 }
 
 TEST(Profile, ReportNumbersForAKnownRate) {
